When a layout holds several meshes too large for the free memory, loadMeshes sends the user a separate error message for each of them while it is still reading. With many such meshes this floods the user, and no message says how many are missing. We want one message per layout read for these meshes, sent once the rows are read. It should give their number, their total size, the size of the largest, and the first few names. A layout with a single oversized mesh should keep today's wording, and so should the message about invalid ids and damaged data.

loadMeshes refuses three sorts of rows: those with an invalid id, those whose blob is damaged, and those whose mesh the free memory cannot hold. The first two are counted in badIds and badBlobs, and tellRefusedRows turns the counts into one message after the last row. The third sort is handled differently: roomForRow itself calls sendMessage at the moment it refuses a row, so the user gets as many error messages as there are oversized rows.

This is awkward in just the situation where it happens. On a machine short of memory, a layout with one mesh that does not fit probably has several. The user then sees a run of near-identical lines, each with one size and one name, and has to count them to learn how much of the layout is missing. The comment above tellRefusedRows speaks of one message for the rows a layout read passed over, and the oversized rows do not follow that rule.

The cause is that roomForRow knows about only one row. It can decide whether that row fits, but it cannot know whether more refusals follow, so it cannot word a summary. The place that knows the whole is the end of loadMeshes, where tellRefusedRows already runs. So roomForRow should decide and record, and tellRefusedRows should do the talking.

To carry the record I introduce a small struct, RefusedRows, in the same anonymous namespace. It takes over the two existing counters and adds the number of oversized rows, the sum of their blob sizes, the largest of those sizes and a short list of names. The alternative is to add four more local variables to loadMeshes and pass them all by reference into roomForRow and tellRefusedRows. That makes both signatures long and easy to call with swapped arguments, since most of the values are integers.

I considered folding the oversized rows into the line that tellRefusedRows joins with "；". I decide against it because that line gives a bare count for each reason, while the oversized text carries sizes and names, and the combination would be hard to read. A layout with both sorts of trouble already gives separate messages today, the oversized one first. I keep that order by sending the oversized message at the top of tellRefusedRows.

The wording for exactly one oversized row stays as it is: "布局中的网格过大（%1），可用内存不足以读取：%2" with the size and the name. It is already the best text for that case, and existing tests may well compare it literally. With one row the largest size is that row's size, so tooLargeText fills the same two values. A row without a name still ends in an empty name, because value(0) on an empty QStringList gives an empty string.

For several rows the new text gives the count, the total and the largest size, followed by names. The largest size matters because the free memory is checked for each row on its own, so that figure indicates how much has to be freed before every mesh can be read. The total tells the user how much of the layout is absent.

The number of names needs a limit, since a layout can hold thousands of rows and the text goes to the user as one message. I list the first three names in row order, held by kRefusedNamesShown, and append "等" when fewer names are listed than rows were refused. Rows without a name count towards the number and the sizes but add no empty item to the list. If none of the rows has a name, the text ends after the reason, with no dangling colon. Two rows with the same name are both listed, which is accurate because they are two rows.

Names come out of the layout and may contain a percent sign followed by a digit. With chained arg calls, such a name could be taken for a placeholder by the next call. I therefore fill the texts with the multi-argument form of arg, which replaces all markers in one pass, and the names go in at the last step, so nothing expands them again.

Take a layout with four refused rows named A, B, C and D, with blobs of 2, 3, 4 and 5 MiB. Under the present lines roomForRow sends four messages, the first one about A and the last one about D. Under the new lines there is one message. Assuming gf_byteSizeText counts in steps of 1024, it reads "布局中有4个网格过大（共14.0MB，最大5.0MB），可用内存不足以读取：A、B、C等". If the layout holds only A, both versions send "布局中的网格过大（2.0MB），可用内存不足以读取：A".

The time of sending changes, and that has one consequence. Today an oversized row is reported before the next row is read; afterwards the report waits for the end of the loop. If a later row throws, for instance because memory runs out while its mesh is analysed, the oversized message is not sent. I accept this, because an exception passes on to the layout read, which refuses the whole file, so a summary of skipped rows would describe a layout that was not loaded. The message about invalid ids and damaged blobs already behaves this way. A read that merely ends early without throwing still reaches tellRefusedRows, since the result of forEachRow is not tested before that call.

The decision about which rows are refused does not move. The check against kCheckedRowBytes stays, roomForRow still answers false before anything is built from the blob, and loadMeshes still goes on with the next row. The debug line for each refused row stays too, so the log keeps the full list with the needed and the free bytes even where the user's message shortens the names.

Tests can replace the free-memory figure through gf_setLoadMemorySource, so no huge file is needed: blobs just above 1 MiB and a small pretended figure are enough. The tests should pin down the unchanged text for one oversized row, a single message for two rows with both names and no "等", and a single message for four rows with three names and "等".

Two further cases are worth covering. A layout with several oversized rows, one of them unnamed, should count that row and show "等" after the names it lists. A layout that mixes an oversized row with an invalid id should give two messages, with the oversized one first and the wording of the other unchanged.

@@ -116,9 +116,32 @@
 // layout of a million rows would read it a million times.
 constexpr size_t kCheckedRowBytes = size_t(1) << 20;
 
-// False, with the user told, when the free memory cannot hold the mesh of a blob of size bytes:
-// the row is refused before anything is built.
-bool roomForRow(const QString& name, size_t size)
+// Names of oversized rows that a message lists; a layout may hold thousands of them.
+constexpr int kRefusedNamesShown = 3;
+
+// The rows one layout read passes over, gathered for tellRefusedRows.
+struct RefusedRows
+{
+    size_t badIds = 0;
+    size_t badBlobs = 0;
+    size_t tooLarge = 0;       // rows whose mesh the free memory cannot hold
+    quint64 tooLargeBytes = 0; // their blobs together
+    quint64 largestBytes = 0;  // the largest of those blobs
+    QStringList firstNames;    // of the first such rows with a name, at most kRefusedNamesShown
+
+    void noteTooLarge(const QString& name, quint64 bytes)
+    {
+        ++tooLarge;
+        tooLargeBytes += bytes;
+        largestBytes = std::max(largestBytes, bytes);
+        if (!name.isEmpty() && firstNames.size() < kRefusedNamesShown)
+            firstNames << name;
+    }
+};
+
+// False, with the row noted in refused, when the free memory cannot hold the mesh of a blob of
+// size bytes: the row is refused before anything is built.
+bool roomForRow(const QString& name, size_t size, RefusedRows& refused)
 {
     if (size < kCheckedRowBytes)
         return true;
@@ -131,19 +154,40 @@
                               .arg(size)
                               .arg(needed)
                               .arg(available);
-    emit SynchMP::instance()->sendMessage(
-        QObject::tr("布局中的网格过大（%1），可用内存不足以读取：%2").arg(gf_byteSizeText(quint64(size), 1), name), true);
+    refused.noteTooLarge(name, quint64(size));
     return false;
 }
 
-// One message for the rows a layout read passed over, by reason.
-void tellRefusedRows(size_t badIds, size_t badBlobs)
-{
+// The error line of the rows too large for the free memory: a single one by its size and name,
+// several by their number, their total and largest size and the first names.
+QString tooLargeText(const RefusedRows& refused)
+{
+    const QString largest = gf_byteSizeText(refused.largestBytes, 1);
+    if (refused.tooLarge == 1)
+        return QObject::tr("布局中的网格过大（%1），可用内存不足以读取：%2").arg(largest, refused.firstNames.value(0));
+    // Names may hold "%1": they are filled in last, by an arg that replaces all markers at once.
+    const QString text = QObject::tr("布局中有%1个网格过大（共%2，最大%3），可用内存不足以读取")
+                             .arg(QString::number(qulonglong(refused.tooLarge)),
+                                  gf_byteSizeText(refused.tooLargeBytes, 1), largest);
+    if (refused.firstNames.isEmpty())
+        return text;
+    QString names = refused.firstNames.join(QObject::tr("、"));
+    if (refused.tooLarge > size_t(refused.firstNames.size()))
+        names = QObject::tr("%1等").arg(names);
+    return QObject::tr("%1：%2").arg(text, names);
+}
+
+// Tells the user what a layout read passed over: one message for the rows too large for the
+// free memory, one for the malformed rows, by reason.
+void tellRefusedRows(const RefusedRows& refused)
+{
+    if (refused.tooLarge > 0)
+        emit SynchMP::instance()->sendMessage(tooLargeText(refused), true);
     QStringList what;
-    if (badIds > 0)
-        what << QObject::tr("布局中有%1个网格的编号无效，未读取").arg(badIds);
-    if (badBlobs > 0)
-        what << QObject::tr("布局中有%1个网格的数据已损坏或不完整，未读取").arg(badBlobs);
+    if (refused.badIds > 0)
+        what << QObject::tr("布局中有%1个网格的编号无效，未读取").arg(refused.badIds);
+    if (refused.badBlobs > 0)
+        what << QObject::tr("布局中有%1个网格的数据已损坏或不完整，未读取").arg(refused.badBlobs);
     if (what.isEmpty())
         return;
     QString line = what.front();
@@ -451,13 +495,12 @@
     // One pass over the rows: a look-up per id would scan the whole table for each of them.
     std::set<std::string> seen;
     const std::vector<SqliteColumn> columns(table.columns().begin(), table.columns().end());
-    size_t badIds = 0;
-    size_t badBlobs = 0;
+    RefusedRows refused;
     table.forEachRow(columns, NamedText(), [&](SqliteRow& row) {
         const std::string& id = row[0];
         if (!gf_isMeshId(id)) {
             qDebug().noquote() << QStringLiteral("Mesh id refused [%1]").arg(QString::fromStdString(id));
-            ++badIds;
+            ++refused.badIds;
             return true;
         }
         // The first row of an id is the one a layout names.
@@ -465,11 +508,11 @@
             return true;
         MeshData3D entry;
         entry.readConfig(row[1]);
-        if (!roomForRow(entry.name, row[2].size()))
+        if (!roomForRow(entry.name, row[2].size(), refused))
             return true;
         if (entry.layers.loadBlob(entry.mesh, row[2]) == 0) {
             qDebug().noquote() << QStringLiteral("Mesh blob refused [%1]").arg(QString::fromStdString(id));
-            ++badBlobs;
+            ++refused.badBlobs;
             return true;
         }
         std::string().swap(row[2]);
@@ -490,7 +533,7 @@
         addMesh(std::move(entry));
         return true;
     });
-    tellRefusedRows(badIds, badBlobs);
+    tellRefusedRows(refused);
     return true;
 }
 
